When an object's collider gets values that physics cannot use, nothing says so. A body entering the world with a non-finite position, a degenerate rotation, a NaN size or a dynamic mass that is not positive is quietly given safe values. A non-finite placement or push is quietly dropped. The scene then behaves oddly, with no hint of which object is at fault.

Write a log line in each of these cases, naming the object, what is wrong and what happens instead. How the bodies themselves behave must stay as it is, and usable values must log nothing.

enterBody fills a phys::BodyDesc from the object's world pose, scale and mass, then passes it straight to physics_->add. The physics world is forgiving by contract: a non-finite position becomes the origin, a degenerate rotation becomes none, a NaN extent counts as 0.01, and a dynamic body without positive mass weighs 1. That keeps the simulation safe, but neither add's return value nor enterBody reveals that a replacement happened. setPose and queueMove have the same gap, because both ignore non-finite input and return void.

The physics world cannot report this usefully by itself, since it knows a body only by its number and its 64-bit user value. The engine side holds the Object and therefore its name, which is what someone fixing a scene needs. So I do the checks here, just before the values are handed over, and write through services_.log, which both traces a line and writes it to stderr. The trace therefore gains a log event in these cases, and that and the stderr line are the only effects a caller can notice.

I considered refusing to add a body with bad values, or asserting. Either would change what the game does: an object that has a collider today would lose it, or the run would stop. The replacements are documented behaviour that scenes may lean on, so I leave them alone and only report them. For the same reason the description goes to add unmodified, and the physics world remains the one place that decides the substitute.

Take a dynamic object named Block with mass 0 and an otherwise usable pose. Today d.mass is 0, add treats it as 1, and nothing is said. With the new check the same description reaches add and the body still weighs 1, but the log says: body of "Block": mass 0.000000 is not positive, 1 used. If its position also has a NaN coordinate, the same line first says that the position is not finite and that the origin is used, so one entry gives one line however many values are wrong.

The conditions have to avoid false alarms. Mass matters only for dynamic bodies, so a static body or a trigger with mass 0 stays silent. I write the mass test as !(d.mass > 0.f) so that NaN is caught along with zero and negative values. For the rotation I look at its squared length, which must be finite and above zero; an all-zero quaternion fails that, and so does one with a NaN component. For sizes I report only NaN. Extents below 0.01 are also raised by add, but a thin or flat box is a reasonable thing to build, and a line for each would be noise.

In syncBodyFromObject I build the pose first and call setPose only when its position and rotation are finite. Skipping the call otherwise gives the same result as today, because setPose ignores such a pose, and the body keeps the one it had. The walk down to the children continues either way. Since a child's world pose depends on its parent's, a child with a body in the world probably gets its own line when the parent goes bad, which is accurate because that body was not moved either.

pushBody gets the same treatment in its dynamic branch. A worldDelta of (NaN, 0, 0) currently goes to queueMove and vanishes; now it is logged as a dropped push. A delta of (0.1, 0, 0) is queued exactly as before. Here the branches need care: a bad delta on a dynamic body must not fall through to syncBodyFromObject, which would place the body directly instead. A behaviour that repeats a bad push every frame gets a line every frame; I accept that, because limiting it would need state kept per object.

A test should enter a dynamic body with mass 0 and expect one log line with the object's name, then do the same with a static body and expect none. It should also place an object at a NaN position and check that the body's pose is unchanged and a line appears, and push a dynamic body by a NaN delta with the same expectations. Finally, an ordinary scene should produce no such lines, so that existing traces keep their content.

@@ -4,10 +4,40 @@
 #include "engine/physics/physics_world.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace bt::engine {
 
 namespace {
+bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(glm::quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string bodyMessage(const Object& o, std::string_view what) {
+    return "body of \"" + o.name + "\": " + std::string(what);
+}
+
+// Names the values of d that the physics world replaces with safe ones; empty when there are
+// none. A size that is merely too thin is raised without a word, since flat boxes are common.
+std::string replacedValues(const phys::BodyDesc& d) {
+    std::string all;
+    auto note = [&all](std::string_view what) {
+        if (!all.empty()) all += "; ";
+        all += what;
+    };
+    if (!isFinite(d.position)) note("position is not finite, the origin used");
+    float turn = glm::dot(d.rotation, d.rotation);
+    if (!std::isfinite(turn) || !(turn > 0.f)) note("rotation is degenerate, none used");
+    if (std::isnan(d.halfExtents.x) || std::isnan(d.halfExtents.y) || std::isnan(d.halfExtents.z))
+        note("size is not a number, the smallest used");
+    if (d.kind == phys::BodyKind::Dynamic && !(d.mass > 0.f))
+        note("mass " + std::to_string(d.mass) + " is not positive, 1 used");
+    return all;
+}
+
 // Halves the scale, so a scale of 2 gives an extent of 1 either side; abs keeps a mirrored
 // (negative) scale from giving a negative size. A plane gets a fixed thin height whatever its
 // scale.
@@ -41,6 +71,8 @@
     d.rotation = world_.worldRotation(ref);
     d.mass = o->body->mass;
     d.user = userOf(ref);
+    std::string replaced = replacedValues(d);
+    if (!replaced.empty()) services_.log(bodyMessage(*o, replaced));
     o->body->id = physics_->add(d);
 }
 
@@ -68,17 +100,26 @@
 void Engine::syncBodyFromObject(ObjectRef ref) {
     Object* o = world_.get(ref);
     if (!o) return;
-    if (o->body && o->body->id) physics_->setPose(o->body->id, {world_.worldPosition(ref), world_.worldRotation(ref)});
+    if (o->body && o->body->id) {
+        phys::Pose pose{world_.worldPosition(ref), world_.worldRotation(ref)};
+        if (isFinite(pose.position) && isFinite(pose.rotation)) physics_->setPose(o->body->id, pose);
+        else services_.log(bodyMessage(*o, "new pose is not finite, the last one kept"));
+    }
     for (ObjectRef child : std::vector<ObjectRef>(o->children)) syncBodyFromObject(child);
 }
 
 void Engine::pushBody(ObjectRef ref, glm::vec3 worldDelta) {
     Object* o = world_.get(ref);
     if (!o) return;
-    // A dynamic body gets its move queued for the physics world. Any other takes the object's
-    // present pose and ignores worldDelta, so the object must already have been moved.
-    if (o->body && o->body->id && o->body->kind == content::Body::Dynamic) physics_->queueMove(o->body->id, worldDelta);
-    else syncBodyFromObject(ref);
+    // A dynamic body gets its move queued for the physics world, or dropped with a log line when
+    // it is not finite. Any other takes the object's present pose and ignores worldDelta, so the
+    // object must already have been moved.
+    if (o->body && o->body->id && o->body->kind == content::Body::Dynamic) {
+        if (isFinite(worldDelta)) physics_->queueMove(o->body->id, worldDelta);
+        else services_.log(bodyMessage(*o, "push is not finite, dropped"));
+    } else {
+        syncBodyFromObject(ref);
+    }
 }
 
 void Engine::stepPhysics() {
